The buyer directory tests barely look at district, tax office and address. The search cases use rows that end at the city. The F2 test starts from a customer without a tax office or address and checks only the district that it types, so a save that lost the other details would still pass. Please cover these three details in the search rules, the customer form, and the customer view's load, search and save. The tests should also show that changing one detail keeps the others. A lost address ends up as a wrong buyer on an invoice.

The customer table has seven columns: number, name, phone, city, district, tax office and address. The tests around search and F2 treat the city as if it were the last of them. The three rows in `search()` have four cells each and end with "Ankara", "İzmir" and "istanbul". A matcher that ignored everything after the city would pass every data row there, because no searched text lives in a later column.

The F2 test has a similar blind spot. It opens the window on a customer with a phone and the city "Ankara", types "Çankaya" as the district in the form and then checks the stored district. The tax office and the address are empty before the form opens. If the form's save wiped both fields, they would be empty afterwards too, and the test could not tell the difference.

The program has good reason to be checked here. `CustomerDirectory` stores these details as one packed address, and `CustomerView::save()` turns the table's texts into a whole record for each changed row. In both designs a change to one detail writes the others as well. The likely mistake is therefore a neighbouring field that gets dropped or swapped, rather than the typed field going missing.

That decides the shape of the checks. Comparing one field at a time is easy to leave incomplete, and it reads badly when repeated for four fields. I want one comparison that covers city, district, tax office and address in the order of the table's columns. `addressParts()` gives that list for a `CustomerInfo`, and `addressCells()` gives the same four texts for a table row, by taking `rowTexts(row)` from `CCity` onwards. A swapped pair or a missing value then fails in a single `QCOMPARE`.

I considered giving `customer()` three more default parameters. Most calls need only a number and a name, and a call that wanted just an address would have to spell out several empty arguments first. A separate `withDetails()` that takes a finished `CustomerInfo` and sets the three fields keeps existing calls as they are. It also makes it obvious at the call site which tests care about the details.

For the search rules I extend the three fixed rows to seven cells and add data rows for the new columns. Take the text "KONAK". With the present cells "10000000078", "MEHMET CAN", an empty phone and "İzmir", no row contains it, so the expected result for all three would have to be false. With "Bornova", "Konak" and "Ege Sokak 4" appended, the second row must match and the other two must not. The different letter case also exercises folding in a later column.

The existing search rows must keep their results with the longer cells. The piece "10000000" still matches the three numbers, and "zeynep" occurs in none of the new texts. The pieces "ahmet" and "mehmet" do not appear in the third row's new cells, so that row stays false for them. I chose the new place names with this in mind. The combined text "çankaya;moda" matches the first row by its district and the third by its address, which shows that one search may hit different columns.

The form gets its own test with two situations. In the first, the number of a stored customer is typed into an empty form, and the details have to come from the directory. Besides the visible district and address, I compare `addressParts(dialog.getCustomerInfo())` with the stored record. The caller takes its record from `getCustomerInfo()`, so a field that is displayed but not returned would still be a bug.

In the second situation the form opens on a stored customer, and only the address is retyped. The address matters on its own because it is a `QPlainTextEdit`, whose change signal carries no text, unlike that of a `QLineEdit`. The test expects `hasChanges()` to be false before typing. After the question is answered with Yes it expects `shouldSave()` to be true, with the new address beside the old city, district and tax office. The answer has to be scheduled before the click, because the message box is modal.

I look the address editor up by its type and not by an object name. The dialog declares a single `QPlainTextEdit`, so the type is enough, and a `QVERIFY` on the pointer gives a clean failure if that ever changes. For the tax office I rely on the returned record, which avoids depending on one more widget name.

The view needs a test for load and save together. Two customers with complete details are stored, and both rows must show them. The test then changes district, tax office and address of the first row and confirms that the store still holds the old values, since edits live in the table until a save. After Ctrl+S the store and the reloaded row must hold the new values. The second customer must be untouched, which guards against a value written to the wrong record.

I set those three texts on the items directly instead of double-clicking into each cell. The last columns may lie outside the viewport at some window widths, and opening editors is not what this test is about. Setting an item's text should raise the same item change that a finished editor does, so the bookkeeping still sees the row as changed. The test checks this through `changedRows` before it saves.

The view's search is a separate step from the matching rules, because the widget has to hand over all of its cells and hide the right rows. With "çankaya" the Ankara row must stay visible and the İzmir row must be hidden, and "bornova" must give the reverse. "cinnah;konak" mixes an address with a tax office and must show both rows. A text that occurs nowhere hides both, and an empty text brings them back. I call `search()` on the view itself, so the test does not depend on how the window passes on the typed text.

In the F2 test the stored customer now has the tax office "Ulus" and the address "Cinnah Caddesi 12", while the district stays empty because the test types it. The existing district check remains. After it, the whole list has to be "Ankara", "Çankaya", "Ulus" and "Cinnah Caddesi 12". A save that cleared the tax office would leave an empty third entry and fail, where today it would go unnoticed. I avoid separators and line breaks in the sample addresses, because how the packed form treats them is a question for the directory's own tests.

@@ -44,6 +44,29 @@
     info.city = city;
     info.country = QStringLiteral("Türkiye");
     return info;
+}
+
+// The customer with the details of the table's last three columns set as well.
+CustomerInfo withDetails(CustomerInfo info, const QString &district, const QString &taxoffice,
+                         const QString &address)
+{
+    info.district = district;
+    info.taxoffice = taxoffice;
+    info.address = address;
+    return info;
+}
+
+// City, district, tax office and address in the order of the table's columns. Comparing all four
+// at once also catches a detail that was lost or swapped while another one changed.
+QStringList addressParts(const CustomerInfo &info)
+{
+    return {info.city, info.district, info.taxoffice, info.address};
+}
+
+// The same four texts as a row of the customer table shows them.
+QStringList addressCells(const CustomerView *table, int row)
+{
+    return table->rowTexts(row).mid(CCity);
 }
 
 // The table's open cell editor, if any.
@@ -105,9 +128,12 @@
     void formShowsStoredCustomer();
     void formFillsFromTypedNumber();
     void formAsksOnlyWhenChanged();
+    void formCarriesAddressDetails();
 
     // The view and F2 in the window.
     void viewAddEditSave();
+    void viewSavesAddressDetails();
+    void viewSearchesAddressDetails();
     void viewRefusesBadRows_data();
     void viewRefusesBadRows();
     void viewDeleteWaitsForSave();
@@ -293,6 +319,11 @@
     // All three numbers start with 10000000, so a number piece matches all three rows.
     QTest::newRow("number") << "10000000" << true << true << true;
     QTest::newRow("nothing") << "zeynep" << false << false << false;
+    // The columns after the city are searched too, each piece in any of them.
+    QTest::newRow("district") << "çankaya" << true << false << false;
+    QTest::newRow("tax office") << "KONAK" << false << true << false;
+    QTest::newRow("address") << "moda" << false << false << true;
+    QTest::newRow("district and address") << "çankaya;moda" << true << false << true;
 }
 
 void TestCustomerEditing::search()
@@ -302,9 +333,13 @@
     QFETCH(bool, mehmet);
     QFETCH(bool, istanbul);
     const QStringList pieces = searchPieces(text);
-    QCOMPARE(rowMatches({"10000000146", "AHMET KAYA", "", "Ankara"}, pieces), ahmet);
-    QCOMPARE(rowMatches({"10000000078", "MEHMET CAN", "", "İzmir"}, pieces), mehmet);
-    QCOMPARE(rowMatches({"10000000214", "ZEHRA ACAR", "", "istanbul"}, pieces), istanbul);
+    // All seven cells of a table row, in column order.
+    QCOMPARE(rowMatches({"10000000146", "AHMET KAYA", "", "Ankara", "Çankaya", "Ulus", "Cinnah Caddesi 12"}, pieces),
+             ahmet);
+    QCOMPARE(rowMatches({"10000000078", "MEHMET CAN", "", "İzmir", "Bornova", "Konak", "Ege Sokak 4"}, pieces),
+             mehmet);
+    QCOMPARE(rowMatches({"10000000214", "ZEHRA ACAR", "", "istanbul", "Kadıköy", "Göztepe", "Moda Caddesi 5"}, pieces),
+             istanbul);
 }
 
 void TestCustomerEditing::bookkeeping()
@@ -430,6 +465,44 @@
     }
 }
 
+void TestCustomerEditing::formCarriesAddressDetails()
+{
+    tree = std::make_unique<DesktopTree>();
+    config = std::make_unique<Config>(false);
+    const CustomerInfo stored = withDetails(customer(ali, "ALI CICEK", "5551112233", "Bursa"),
+                                            "Nilüfer", "Uludağ", "Fatih Caddesi 8");
+    QVERIFY(config->localUser.customers().addCustomer(stored, true));
+    {
+        // A typed number brings the details from the directory, into the form and its record.
+        CustomerDialog dialog(config->localUser);
+        dialog.setCustomerInfo(CustomerInfo(), true);
+        dialog.show();
+        auto *address = dialog.findChild<QPlainTextEdit *>();
+        QVERIFY(address);
+        QVERIFY(address->toPlainText().isEmpty());
+        retype(dialog.findChild<QLineEdit *>("identEdit"), QString::number(ali));
+        QCOMPARE(dialog.findChild<QLineEdit *>("districtEdit")->text(), stored.district);
+        QCOMPARE(address->toPlainText(), stored.address);
+        QCOMPARE(addressParts(dialog.getCustomerInfo()), addressParts(stored));
+    }
+    {
+        // A new address alone counts as a change and leaves the other details as they were.
+        CustomerDialog dialog(config->localUser);
+        dialog.setCustomerInfo(stored, false);
+        dialog.show();
+        QVERIFY(!dialog.hasChanges());
+        CustomerInfo expected = stored;
+        expected.address = QStringLiteral("Çekirge Caddesi 21");
+        auto *address = dialog.findChild<QPlainTextEdit *>();
+        QVERIFY(address);
+        retype(address, expected.address);
+        answerMessageBox(QMessageBox::Yes);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        QVERIFY(dialog.shouldSave());
+        QCOMPARE(addressParts(dialog.getCustomerInfo()), addressParts(expected));
+    }
+}
+
 void TestCustomerEditing::viewAddEditSave()
 {
     open({customer(ayse, "AYSE YILMAZ"), customer(veli, "VELI CAN", "5001112233")});
@@ -480,6 +553,51 @@
     QVERIFY(!v->edits.pending());
 }
 
+void TestCustomerEditing::viewSavesAddressDetails()
+{
+    const CustomerInfo first = withDetails(customer(ayse, "AYSE YILMAZ", QString(), "Ankara"),
+                                           "Çankaya", "Ulus", "Cinnah Caddesi 12");
+    const CustomerInfo second = withDetails(customer(veli, "VELI CAN", QString(), "İzmir"),
+                                            "Bornova", "Konak", "Ege Sokak 4");
+    open({first, second});
+    toggle();
+    CustomerView *v = view();
+    QCOMPARE(addressCells(v, 0), addressParts(first));
+    QCOMPARE(addressCells(v, 1), addressParts(second));
+
+    // The customer moves within the city. The texts are set on the items, without a cell editor.
+    const CustomerInfo moved = withDetails(first, "Keçiören", "Dışkapı", "Fatih Caddesi 30");
+    v->item(0, CDistrict)->setText(moved.district);
+    v->item(0, CTaxOffice)->setText(moved.taxoffice);
+    v->item(0, CAddress)->setText(moved.address);
+    QVERIFY(v->edits.changedRows.contains(0));
+    // Nothing is stored before the save.
+    QCOMPARE(addressParts(store->localUser.customers().getCustomer(ayse)), addressParts(first));
+    QTest::keyClick(v, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(message(), QStringLiteral("Müşteri bilgileri kaydedildi."));
+    QCOMPARE(addressParts(store->localUser.customers().getCustomer(ayse)), addressParts(moved));
+    QCOMPARE(addressParts(store->localUser.customers().getCustomer(veli)), addressParts(second));
+    QCOMPARE(addressCells(v, 0), addressParts(moved));
+}
+
+void TestCustomerEditing::viewSearchesAddressDetails()
+{
+    open({withDetails(customer(ayse, "AYSE YILMAZ", QString(), "Ankara"), "Çankaya", "Ulus", "Cinnah Caddesi 12"),
+          withDetails(customer(veli, "VELI CAN", QString(), "İzmir"), "Bornova", "Konak", "Ege Sokak 4")});
+    toggle();
+    CustomerView *v = view();
+    // Searches the view and checks which of its two rows stay on show.
+    const auto shows = [v](const QString &text, bool first, bool second) {
+        v->search(text);
+        return v->isRowHidden(0) != first && v->isRowHidden(1) != second;
+    };
+    QVERIFY(shows(QStringLiteral("çankaya"), true, false));
+    QVERIFY(shows(QStringLiteral("bornova"), false, true));
+    QVERIFY(shows(QStringLiteral("cinnah;konak"), true, true));
+    QVERIFY(shows(QStringLiteral("zeynep"), false, false));
+    QVERIFY(shows(QString(), true, true));
+}
+
 void TestCustomerEditing::viewRefusesBadRows_data()
 {
     // The refused row is the new one on top, table row 0, which the messages count as row 1.
@@ -622,7 +740,9 @@
 void TestCustomerEditing::f2OpensPrefilledForm()
 {
     // The stored phone has the country code without '+'; the form still shows it grouped below.
-    open({customer(ayse, "AYSE YILMAZ", "905321234567", "Ankara")});
+    // The district is left empty for the form to fill; tax office and address are there already.
+    open({withDetails(customer(ayse, "AYSE YILMAZ", "905321234567", "Ankara"), QString(), "Ulus",
+                      "Cinnah Caddesi 12")});
     toggle();
     view()->setCurrentCell(0, CName);
     QTest::keyClick(view(), Qt::Key_F3);
@@ -654,6 +774,9 @@
     QCOMPARE(message(), QStringLiteral("Müşteri bilgileri kaydedildi."));
     // Only the district was typed, and it reaches the store through the form's save.
     QCOMPARE(store->localUser.customers().getCustomer(ayse).district, QStringLiteral("Çankaya"));
+    // The details that were not typed are stored as before.
+    QCOMPARE(addressParts(store->localUser.customers().getCustomer(ayse)),
+             (QStringList{"Ankara", "Çankaya", "Ulus", "Cinnah Caddesi 12"}));
 
 }
 
